A fitted line reports more than its captions and cells: it also gives the reference engines it was computed from and figures on how well it fits them. The estimation tests check none of that, so a wrong table row or a figure taken from the other line would go unnoticed. Please cover this for a table where the two lines use different reference engines, including a line with just two.

LineFit carries two results beside the coefficients: points, the reference rows in row order with their total and rating, and statistics, which is set only for a fitted line. The check at the end of the worked example compares the text of ColScoreEloDiff, and the cases of lineNotFitted_leavesItsCellsAlone_data concern lines that cannot be fitted. Neither place looks at points or statistics. If CalculateEstimates stored a list index instead of a table row, or gave the score line the figures of the move line, the written cells could still be right.

I want a table in which such mistakes show. The first engine has totals but no rating, so the first reference row is table row 2, and an index from 0 or from 1 gives a different number. The third engine has a rating and Best Moves but no VRK Score. The move line therefore rests on rows 2, 3 and 4, while the score line rests on rows 2 and 4 only. That gap also shows whether the rows are taken from the table or merely counted.

For the move line the totals are 900, 800 and 700 with the ratings 3000, 2800 and 2700. Their mean total is 800 and the sum of squared deviations is 20000. The slope is 1.5, so the residuals are 16.67, -33.33 and 16.67, and their squares sum to 5000 / 3. The squared deviations of the ratings sum to 140000 / 3, which makes R² equal to 1 - 1 / 28, or 27 / 28. The residual standard error divides by n - 2 = 1 and is the square root of 5000 / 3, about 40.824829. With the present tests a wrong value in any of these figures passes; the new test fails on it.

The score line covers the smallest fit. The totals 9000 and 8500 with the ratings 3000 and 2700 give a mean of 8750, but with n = 2 there are no degrees of freedom left for a spread. FitStatistics.h defines the residual standard error and the t quantile as NaN in that case, so the test asks for NaN instead of a number. This matters because the prediction interval has no bounds without them.

I prefer a separate test to more checks in the worked example, because there the reference engines are the same for both lines and come first in the table, which hides a list index counted from 1. I also go through CalculateEstimates instead of calling ComputeLineStatistics directly, since the question is what a fit hands on, not whether the formula is right in isolation. Each point is turned into a short text such as "2: 900 -> 3000", so a failure shows the row, total and rating that differ. R² and the standard error are compared within 1e-6, because they pass through rounded coefficients; the counts, means and ranges go through QCOMPARE. No production code has to change.

@@ -100,6 +100,7 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void workedExample_writesLabelsAndAllFourColumns_data();
     void workedExample_writesLabelsAndAllFourColumns();
+    void fittedLine_reportsItsOwnReferenceRows();
     void lineNotFitted_leavesItsCellsAlone_data();
     void lineNotFitted_leavesItsCellsAlone();
     void writtenTexts_data();
@@ -156,6 +157,51 @@
     QCOMPARE(Column(table, ColMoveEloDiff, 4), moveDiffs);
     QCOMPARE(Column(table, ColScoreEstimate, 4), scoreEstimates);
     QCOMPARE(Column(table, ColScoreEloDiff, 4), scoreDiffs);
+}
+
+// The first engine has no rating and the third no VRK Score, so the reference rows start at table
+// row 2 and the two lines do not share all of them.
+void TestEloEstimation::fittedLine_reportsItsOwnReferenceRows()
+{
+    const QString none;
+    EngineTable table;
+    Fill(table, {{none, "850", "8800"},
+                 {"3000", "900", "9000"},
+                 {"2800", "800", none},
+                 {"2700", "700", "8500"}});
+
+    const EstimateResult result = CalculateEstimates(table);
+
+    QVERIFY(result.move.IsFitted() && result.score.IsFitted());
+    // Each point as "table row: total -> rating".
+    const auto texts = [](const LineFit &fit) {
+        QStringList out;
+        for (const ReferencePoint &p : fit.points)
+            out << QStringLiteral("%1: %2 -> %3").arg(p.row).arg(p.x).arg(p.y);
+        return out;
+    };
+    const QStringList movePoints = {"2: 900 -> 3000", "3: 800 -> 2800", "4: 700 -> 2700"};
+    const QStringList scorePoints = {"2: 9000 -> 3000", "4: 8500 -> 2700"};
+    QCOMPARE(texts(result.move), movePoints);
+    QCOMPARE(texts(result.score), scorePoints);
+
+    const LineStatistics &move = result.move.statistics;
+    QCOMPARE(move.n, 3);
+    QCOMPARE(move.meanX, 800.0);
+    QCOMPARE(move.sxx, 20000.0);
+    QCOMPARE(move.minX, 700.0);
+    QCOMPARE(move.maxX, 900.0);
+    // The residuals 16.67, -33.33 and 16.67 have the sum of squares 5000 / 3, and the ratings
+    // have 140000 / 3 around their mean.
+    QVERIFY(qAbs(move.rSquared - 27.0 / 28.0) < 1e-6);
+    QVERIFY(qAbs(move.residualStandardError - 40.824829) < 1e-6);
+
+    // Two engines fix a line but leave no spread around it to measure.
+    const LineStatistics &score = result.score.statistics;
+    QCOMPARE(score.n, 2);
+    QCOMPARE(score.meanX, 8750.0);
+    QVERIFY(qIsNaN(score.residualStandardError));
+    QVERIFY(qIsNaN(score.tQuantile));
 }
 
 void TestEloEstimation::lineNotFitted_leavesItsCellsAlone_data()
